log_lines prints its counts once, at the end of the run. The totals show how many lines the background costs the "Protokoll", but not when they come. A handful of lines from opening the hardware or the try-out looks the same as a list that keeps growing minute after minute, and only the second is a problem for a window left open.

Please add an option `--every E` that also prints, for the set-up and then for each E virtual minutes, how many packets and lines were added, with all lines and with "nur Befehle". Without the option the output stays as it is.

The program runs the background on virtual time for a number of minutes, waits for all of them in a single `WaitTicks(minutes * 60 * 100)`, polls once more and prints one summary. With the default of 10 minutes that is one wait of 60000 ticks and one set of totals. Whatever happens inside those 60000 ticks is folded into the final figures.

That is a real gap for the question the program asks. Before the wait, `SetUpHardware`, `RestartBackground` and, with `--tryout`, `OpenLocomotiveTryOut` all run, and any entries they cause end up in the same totals as the quiet minutes. If the summary says 12 lines, I cannot tell whether all 12 come from the opening or whether about one a minute keeps arriving. The only way to find out today is to run the program with several values of `--minutes` and subtract the results by hand.

So I want rows of growth: one for the set-up and then one for each stretch of E virtual minutes. The option is a plain whole number read by `NumberAfter`, with the same range as `--minutes`, 1 to 1440. A bad value is therefore refused in the same way as a bad `--minutes`. Zero serves internally as "not given", which is safe because the user cannot pass it.

Each row should show what was added in its stretch, not a running total, because a steady state then reads directly as the same small number in every row. The obvious source would be the difference of `ListLength::lines`, but that is the wrong quantity. `lines` subtracts `update.dropped`, and the shown log keeps at most 100000 lines. With a full list, a poll that adds 3 lines and drops 3 leaves `lines` unchanged, so a growing log would look idle. If a poll dropped more shown lines than it added, the unsigned difference would even wrap around.

For that reason `ListLength` gets a second counter, `added`, which only sums `update.added.size()`. It never falls, so the difference between two moments is always valid. `lines` keeps its meaning and its arithmetic, and the summary goes on printing it. While nothing has dropped out, the rows of one run add up to the totals in the summary. After lines have dropped, the rows add up to more, and that is correct for a count of additions.

For the stretches I see two ways. One is to print from the tick hook whenever a multiple of E minutes is reached. The hook also runs during the set-up, though, so its ticks would have to be offset by whatever the opening took. The other is to cut the one wait into several, which keeps the printing in the straight line of `main` and lets minute 1 begin after the set-up. I take the second. `WaitTicks` returns after the number of ticks it is given, so consecutive waits should cover the same span as one long wait.

Take `--minutes 10 --every 4`. At present `--every` reaches `RefuseUnknown`, and the program ends with status 2 and "unknown option '--every'". With the new loop the waits are 24000, 24000 and 12000 ticks, together the same 60000, and the rows are named "set-up", "minutes 1 to 4", "minutes 5 to 8" and "minutes 9 to 10". The summary follows as the last line. The last stretch is cut short with `std::min`, so the run never exceeds `--minutes`, and this needs `<algorithm>`.

With `--minutes 10` alone, `step` is 10 and the loop body runs once: one wait of 60000 ticks, one `poll()`, no row. That is exactly the present sequence, so the default output keeps its form and its counts. The extra poll after the set-up happens only when `every` is above zero. With `--every 20` and 10 minutes there is the set-up row and one row "minutes 1 to 10", which still usefully separates the opening from the rest. With `--every 1` each row names a single minute, so the name reads "minute 3" instead of "minutes 3 to 3".

The additional polls at the ends of the stretches should not change what is counted. `Poll` takes whatever is new since the last one, and a run that continues across a poll is reported through `last`, not as another added line. The wall-clock seconds do include printing the rows, since they are printed between `start` and the summary. That is a few short lines per run, and only when they are asked for.

The rows need the packets and both line counts from the previous row, so I keep these three in a small `Counts` struct and let a lambda in `main` print the difference and remember the new state. The names are padded to 20 characters, which fits the longest possible one, such as "minutes 1381 to 1440". The header comment and the help text describe the command line and the output, so both have to mention the option.

A check should pin down three things: without `--every` exactly one line is printed, with `--minutes 10 --every 4` there are four rows before the summary with the names above, and the packets of all rows add up to the packets in the summary. Because the run is on virtual time, it is also worth comparing the summary's counts with and without the option. They should be equal, and a difference would mean that cutting the wait disturbs the run after all.

@@ -3,13 +3,15 @@
 // locomotive try-out open and left alone instead), the log polled every 100 ms as the
 // window does, with and without "nur Befehle".
 //
-//   log_lines [--minutes M] [--tryout] [--help]
+//   log_lines [--minutes M] [--every E] [--tryout] [--help]
 //
 // Prints the packets the track got, the lines listed either way, and how long the run
-// took on the wall clock.
+// took on the wall clock; with --every, before that, what the set-up and then each E
+// minutes added, which tells lines that come once from a list that keeps growing.
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +30,7 @@
 
 void PrintHelp() {
   std::printf(
-      "usage: %s [--minutes M] [--tryout]\n"
+      "usage: %s [--minutes M] [--every E] [--tryout]\n"
       "\n"
       "Runs the simulated track on virtual time with nothing but the background for M\n"
       "minutes, polls the track log every 100 ms as the window's \"Protokoll\" does, and\n"
@@ -36,6 +38,8 @@
       "\"nur Befehle\".\n"
       "\n"
       "  --minutes M  virtual minutes to run, at least 1 (default 10)\n"
+      "  --every E    also print what the set-up and then each E virtual minutes added,\n"
+      "               at least 1 (default: only the totals)\n"
       "  --tryout     a locomotive try-out open and left alone (default: the board's\n"
       "               resets)\n"
       "  -h, --help   print this help and exit\n",
@@ -47,15 +51,38 @@
   void Poll() {
     const qarn2::engine::ShownTrackLog::Update update = shown.Poll();
     lines = lines + update.added.size() - update.dropped;
+    added += update.added.size();
   }
   qarn2::engine::ShownTrackLog& shown;
   std::size_t lines = 0;
+  std::size_t added = 0;  // all that ever came, those dropped since among them
 };
+
+// What the run has brought up to one moment.
+struct Counts {
+  std::uint64_t packets = 0;
+  std::size_t lines = 0;
+  std::size_t command_lines = 0;
+};
+
+// The virtual minutes from `first` to `last`, counted from 1, as a row names them.
+std::string StretchName(int first, int last) {
+  if (first == last) return "minute " + std::to_string(last);
+  return "minutes " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// One row of --every: what the stretch of the run between the two moments added.
+void PrintGrowth(const std::string& stretch, const Counts& before, const Counts& now) {
+  std::printf("%-20s %8llu packets, %6zu lines added, %6zu with \"nur Befehle\"\n", stretch.c_str(),
+              static_cast<unsigned long long>(now.packets - before.packets), now.lines - before.lines,
+              now.command_lines - before.command_lines);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int minutes = 10;
+  int every = 0;  // 0: only the totals
   bool tryout = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -66,6 +93,8 @@
       tryout = true;
     } else if (arg == "--minutes") {
       minutes = qarn2::bench::NumberAfter(kProgram, argc, argv, i, 1, 24 * 60);
+    } else if (arg == "--every") {
+      every = qarn2::bench::NumberAfter(kProgram, argc, argv, i, 1, 24 * 60);
     } else {
       qarn2::bench::RefuseUnknown(kProgram, arg);
     }
@@ -101,8 +130,26 @@
   engine.SetUpHardware(qarn2::link::kBoard);
   engine.Link().RestartBackground();
   if (tryout) engine.TryOut().OpenLocomotiveTryOut();
-  engine.Link().WaitTicks(minutes * 60 * 100);
-  poll();
+  Counts reported;
+  const auto report = [&](const std::string& stretch) {
+    const Counts now{packets, all_lines.added, command_lines.added};
+    PrintGrowth(stretch, reported, now);
+    reported = now;
+  };
+  if (every > 0) {
+    poll();
+    report("set-up");
+  }
+  // Without --every the whole run is one stretch; the last one may be shorter.
+  const int step = every > 0 ? every : minutes;
+  for (int done = 0; done < minutes;) {
+    const int first = done + 1;
+    const int last = std::min(done + step, minutes);
+    engine.Link().WaitTicks((last - done) * 60 * 100);
+    poll();
+    if (every > 0) report(StretchName(first, last));
+    done = last;
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%d min of %s on virtual time: %llu packets, %zu lines listed, %zu with \"nur Befehle\"; %.2f s\n",
               minutes, tryout ? "a try-out left alone" : "the board's resets",
